German dates such as "05.03.2024" are understood, but the same date followed by a time, such as "05.03.2024 07:45", is rejected as a date and as a timestamp. Accept it with or without seconds, as ISO timestamps are, so that users can enter both parts.

ParseDate() cuts the text to ten characters for the ISO attempt, so "2024-03-05 12:30:00" yields its date. The German attempt matches the whole text against dd.MM.yyyy, so any time behind the date makes it fail. ParseDateTime() tries yyyy-MM-dd hh:mm:ss, then ISO, then ParseDate() with midnight. A German date with a time fits none of these, although the date alone is accepted.

With "05.03.2024 07:45", both functions return an invalid value today. Afterwards ParseDateTime() gives 2024-03-05 07:45:00 and ParseDate() gives 2024-03-05. "05.03.2024 07:45:30" keeps its seconds. Code that stores a value in a timestamp or date field probably raises StoreError on the invalid result, so such texts become storable there, and date, time and timestamp reads of existing text probably recognise them too.

The shorter way would be to cut the German attempt to ten characters like the ISO one. I decide against it because ParseDateTime() falls back to ParseDate(): "05.03.2024 25:99" would then quietly become midnight, where it is refused today. A small shared helper that matches the date and the time together avoids this, and both functions can use it. In ParseDateTime() it has to run before the date fallback. Otherwise ParseDate() would recognise the text first, and 07:45 would be lost to QTime(0, 0). Apart from that date fallback, the existing attempts stay ahead of the new one, so texts they already accept keep their results.

The comment saying that the German form must match as a whole becomes incomplete, as does the list of forms in ParseDateTime(), so both need new wording. A test should pin down the German form with and without seconds through both a timestamp and a date field, check that "05.03.2024" still means midnight as a timestamp, and check that "05.03.2024 25:99" is still refused.

@@ -112,12 +112,21 @@
     return QString::number(d, 'g', 15);
 }
 
+// A German date with a time behind it, the seconds being optional: "05.03.2024 07:45". The text must
+// match as a whole, so a damaged time gives an invalid result and not midnight.
+QDateTime ParseGermanDateTime(const QString& text) {
+    QDateTime dt = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    if (!dt.isValid()) dt = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy hh:mm"));
+    return dt;
+}
+
 QDate ParseDate(const QString& text) {
     // The first ten characters are enough for an ISO date, so "2024-03-05 12:30:00" yields its
-    // date. The German form must match as a whole, and an invalid QDate comes back when neither
-    // fits.
+    // date. The German form must match as a whole, either alone or with a valid time, and an
+    // invalid QDate comes back when nothing fits.
     QDate d = QDate::fromString(text.left(10), Qt::ISODate);
     if (!d.isValid()) d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!d.isValid()) d = ParseGermanDateTime(text).date();
     return d;
 }
 
@@ -128,11 +137,12 @@
 }
 
 QDateTime ParseDateTime(const QString& text) {
-    // The form that ConvertForColumn() writes is tried first, then ISO, then a date alone, which
-    // means midnight: "05.03.2024" becomes 2024-03-05 00:00:00. The result is invalid when none of
-    // them fits.
+    // The form that ConvertForColumn() writes is tried first, then ISO, then the German form with a
+    // time, then a date alone, which means midnight: "05.03.2024" becomes 2024-03-05 00:00:00. The
+    // date comes last because ParseDate() drops the time. The result is invalid when none fits.
     QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     if (!dt.isValid()) dt = QDateTime::fromString(text, Qt::ISODate);
+    if (!dt.isValid()) dt = ParseGermanDateTime(text);
     if (!dt.isValid()) {
         QDate d = ParseDate(text);
         if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
